The engine context tests run two engines side by side to compare their clocks and random draws, but not the single instances of their scenes. A registration shared between engines would go unnoticed there. Add coverage showing that each engine's frames find that engine's own instance, or none before it has one, and that destroying one engine's instance leaves the other engine's in place.

FrameProbe is the component that shows what a running frame sees. Its Update stores Engine::TryCurrent(), Time::time() and a Random::Range draw, so a test can compare engines on those three things. It records nothing about single instances, although Keeper is registered just above it. A lookup that reached another engine's Keeper from inside a frame would therefore leave no trace in the probe. Engine keeps its single instances in a member, so separate instances are promised behaviour, and that promise deserves a check of its own.

I extend the probe rather than write a second component, because the question is the same one it already answers: what does this frame get from the current engine? The probe calls FindSingle<Keeper>() and not Single<Keeper>(), since Single throws MissingSingle when there is no instance, and most probes run in scenes without a Keeper. FindSingle gives null there, which is a value worth recording. The lookup draws no random number and does not move the clock, so the values the probe already stores stay as they are.

The order of steps in the new test matters. Engine a gets its Keeper first, then both engines run a frame, then b gets its own Keeper, then both run again. Today those two rounds leave only engines, times and draws in the probes. With the lookup recorded, probeA holds keeperA twice, and probeB holds null followed by keeperB. If one slot served both engines, b's first frame would find keeperA instead of null, and a's second frame would find keeperB. Creating both instances before any frame would lose the null case, which is the one that shows an engine does not borrow a neighbour's instance.

Keeper registers itself through the free SetSingle, which goes to Engine::Current() and throws std::logic_error when no engine is current. Each Keeper therefore has to be added inside an EngineScope for its engine. A small lambda does that and closes the scope again before any frame runs, so the frames themselves must make the right engine current. The two Keepers are alive at the same time when the second is made, so their addresses differ and comparing pointers is a sound check.

The last part destroys keeperA and runs one frame of a, because destruction takes effect at the end of the frame. Afterwards a.FindSingle<Keeper>() must be null while b.FindSingle<Keeper>() still returns keeperB. I ask the engines directly here instead of reading the probe: its Update comes before the end-of-frame destruction, so what it records in that frame says nothing about the result. The comment above FrameProbe lists what it notes, so it has to mention the Keeper as well.

@@ -29,18 +29,21 @@
 };
 ENGINE_REGISTER(Keeper, "Keeper") {}
 
-// Notes, every frame, which engine runs it and that engine's time and a random draw.
+// Notes, every frame, which engine runs it, that engine's time, a random draw and the Keeper found.
 class FrameProbe : public Component {
 public:
     std::vector<Engine*> engines;
     std::vector<double> times;
     std::vector<int> draws;
+    std::vector<Keeper*> keepers;
     void Update() override {
         // TryCurrent gives null when no engine is current, so a frame run without one would show
         // in the list.
         engines.push_back(Engine::TryCurrent());
         times.push_back(Time::time());
         draws.push_back(Random::Range(0, 1000000));
+        // Null in a scene without a Keeper, where Single would throw.
+        keepers.push_back(FindSingle<Keeper>());
     }
 };
 
@@ -92,6 +95,35 @@
     EXPECT_EQ(probeB->times.back(), 3.0 / 64.0);
 }
 
+// The second engine gets its instance a frame later than the first, so a shared slot would show
+// twice: as a Keeper where there should be none, and as the wrong one afterwards.
+TEST(EngineContext, TwoEnginesKeepTheirOwnSingleInstances) {
+    HeadlessPlatform platformA, platformB;
+    Engine a{platformA}, b{platformB};
+    auto* probeA = a.scene().CreateObject("Probe").AddComponent<FrameProbe>();
+    auto* probeB = b.scene().CreateObject("Probe").AddComponent<FrameProbe>();
+    // Awake registers with the current engine, so each Keeper is added in its engine's scope.
+    const auto addKeeper = [](Engine& engine) {
+        EngineScope scope{engine};
+        return engine.scene().CreateObject("Keeper").AddComponent<Keeper>();
+    };
+    Keeper* keeperA = addKeeper(a);
+    a.Frame();
+    b.Frame();
+    Keeper* keeperB = addKeeper(b);
+    a.Frame();
+    b.Frame();
+    EXPECT_THAT(probeA->keepers, ::testing::ElementsAre(keeperA, keeperA));
+    EXPECT_THAT(probeB->keepers, ::testing::ElementsAre(::testing::IsNull(), keeperB));
+
+    // Destruction takes effect at the end of the frame, after the probe's Update, so the engines
+    // are asked directly.
+    a.scene().Destroy(keeperA->gameObject());
+    a.Frame();
+    EXPECT_EQ(a.FindSingle<Keeper>(), nullptr);
+    EXPECT_EQ(b.FindSingle<Keeper>(), keeperB) << "the other engine's instance stays";
+}
+
 TEST(EngineContext, AMissingSingleInstanceIsAnErrorNamingTheTypeAndTheScene) {
     // The process id keeps test processes that run side by side out of each other's folder.
     const auto root = std::filesystem::temp_directory_path() / ("engine-context-" + std::to_string(::getpid()));
